When the per-speaker WAV files disagree, the failure message does not say which files are at fault. A length mismatch gives no detail, and a rate mismatch gives two rates without saying whose they are. With up to six files, the user must inspect them by hand.

The message should list the present speakers grouped by their sample rate, or by their length in samples. For this, a file's own faults, such as being unreadable, should be reported before any disagreement, and differing rates before differing lengths. Which sets of files are accepted must not change.

The constructor compares files as it goes. `rate_` and `frames_` hold the values of the files accepted so far, and each further file is checked against them inside the loop. The first file that differs ends construction through `fail()`. At that point the code knows only one accepted value and one conflicting value, so that is the most its message can report.

The length message is the weaker of the two, because it is the fixed text "the channel files have different lengths". The rate message includes both numbers but ties neither to a speaker. Its wording also depends on order. If L is the odd one out at 44100 Hz and the other five files are at 48000 Hz, the comparison already fails at R, and nothing tells the user that L is the file to replace.

Adding the current speaker's name to the two messages would be the smallest fix, but it would mislead in exactly that case: it would name R although L is the exception. The code cannot decide which file is wrong in general, since with two files there is no majority. What it can do honestly is show the whole picture, with each value next to the speakers that have it. That requires the values of all present files, so the comparison has to move behind the loop.

I therefore let the loop only record the rate and the length of each present speaker, in two arrays of optionals where an absent speaker stays empty. A helper, `common_value`, then groups the speakers by value in speaker order. With one group it returns the shared value, which becomes `rate_` or `frames_`. With more than one group it fails with the list. Rates and lengths go through the same helper, so the two messages have the same form, and the opening words of both stay as they are today.

Take L and R at 48000 Hz and C at 44100 Hz. The present lines fail at C with "the channel files have different sample rates (48000 and 44100 Hz)". The new ones give "the channel files have different sample rates (L, R: 48000 Hz; C: 44100 Hz)". Now take L and R with 480000 samples each and LFE with 479999, all at one rate. Today the text is just "the channel files have different lengths". Afterwards it continues with "(L, R: 480000 samples; LFE: 479999 samples)", which also shows that a single sample is the whole difference.

Moving the comparison changes which problem is reported first when there are several. Today a rate conflict between L and R hides the fact that C is truncated, because the loop never gets to C. Afterwards the truncated C is reported first, and the conflict appears once that file is repaired. I think this order is right, since a list of rates and lengths is only useful if every header behind it is sound. Similarly, a length conflict at R currently wins over a rate conflict at C, whereas the new code always checks rates first. One recording stored at two rates normally has two different sample counts as well, so the rate is the more useful thing to report.

The files still have to be opened somewhere, and I leave that in the loop. A second pass just for opening would need the `what` text again and would gain little. The consequence is that all present files may be open when a disagreement is found. Nothing leaks, because each handle is owned by a `File` in `files_`, and that member is destroyed when the constructor throws. The check for no named file stays directly after the loop and before the comparisons, so `common_value` always has at least one value and `groups.front()` is safe.

The set of accepted inputs is unchanged: files with equal rates and equal frame counts pass, and any difference still raises a `ToolFailure`. Callers get the same values from `sample_rate()`, `frames()` and `bits()` as before. The message stays on one line, with semicolons between the groups, because a tool's `main()` prints a failure as one line on stderr. The comment at the top describes the old file-by-file comparison, so it has to change too.

A test should pin down the grouping, not just the fact that construction fails. Useful cases are an odd first speaker, two speakers that share a value without being neighbours, and three different values. One case should combine a rate conflict between the first two files with a truncated third file and expect the truncation message. Another should have files that differ in both rate and length and expect the rate message. A single present file must still be accepted.

@@ -1,10 +1,15 @@
 /*
  * Opens up to six mono WAV files, checks that they agree, and then hands out their samples in
- * step. The constructor compares each file with the rate and length taken from the ones before it
- * and leaves its handle at the first sample. Reading then advances all handles by the same number
- * of samples under one shared position, which keeps the speakers aligned.
+ * step. The constructor opens each file at its first sample, and only then compares the rates and
+ * lengths of all of them, so its message can name the speakers that differ. Reading then advances
+ * all handles by the same number of samples under one shared position, which keeps the speakers
+ * aligned.
  */
 #include "surcode/common/channel_files.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/tool_failure.h"
 #include "common/wav_header.h"
@@ -13,6 +18,34 @@
 
 namespace {
 const char* const kNames[kSpeakers] = {"L", "R", "SL", "SR", "C", "LFE"};
+
+// One property of every channel file, empty where the speaker is absent.
+using PerSpeaker = std::array<std::optional<int64_t>, kSpeakers>;
+
+// Returns the value that all present files share; at least one must be present. Fails when they
+// differ, with the speakers grouped by value: "(L, R: 48000 Hz; C: 44100 Hz)".
+int64_t common_value(const PerSpeaker& values, const std::string& property,
+                     const std::string& unit) {
+  std::vector<std::pair<int64_t, std::string>> groups;
+  for (int s = 0; s < kSpeakers; ++s) {
+    if (!values[s]) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const auto& group) { return group.first == *values[s]; });
+    if (same == groups.end())
+      groups.emplace_back(*values[s], kNames[s]);
+    else
+      same->second += std::string(", ") + kNames[s];
+  }
+  if (groups.size() > 1) {
+    std::string list;
+    for (const auto& [value, speakers] : groups) {
+      if (!list.empty()) list += "; ";
+      list += speakers + ": " + std::to_string(value) + " " + unit;
+    }
+    fail("the channel files have different " + property + " (" + list + ")");
+  }
+  return groups.front().first;
+}
 }
 
 ChannelFiles::File::~File() {
@@ -21,6 +54,8 @@
 
 ChannelFiles::ChannelFiles(const std::array<std::string, kSpeakers>& paths) {
   bool any = false;
+  PerSpeaker rates;
+  PerSpeaker lengths;
   for (int s = 0; s < kSpeakers; ++s) {
     if (paths[s].empty()) continue;
     const std::string what = std::string("channel ") + kNames[s] + " (" + paths[s] + ")";
@@ -36,13 +71,6 @@
       fail(what + " is not 16-, 24- or 32-bit PCM");
     if (h->channels != 1) fail(what + " holds " + std::to_string(h->channels) + " channels, not one");
     if (h->truncated()) fail(what + " is shorter than its header says");
-    // rate_ and frames_ come from the files already accepted, so the comparison starts with the
-    // second present file.
-    if (any && static_cast<int>(h->sample_rate) != rate_)
-      fail("the channel files have different sample rates (" + std::to_string(rate_) + " and " +
-           std::to_string(h->sample_rate) + " Hz)");
-    if (any && static_cast<int64_t>(h->frames()) != frames_)
-      fail("the channel files have different lengths");
     // Owned before it is opened, so the handle is closed if the seek fails and fail() throws.
     auto file = std::make_unique<File>();
     file->f = std::fopen(paths[s].c_str(), "rb");
@@ -50,12 +78,16 @@
       fail("cannot read " + what);
     file->bits = h->bits;
     files_[s] = std::move(file);
-    rate_ = static_cast<int>(h->sample_rate);
-    frames_ = static_cast<int64_t>(h->frames());
+    rates[s] = static_cast<int64_t>(h->sample_rate);
+    lengths[s] = static_cast<int64_t>(h->frames());
     bits_ = std::max(bits_, static_cast<int>(h->bits));
     any = true;
   }
   if (!any) fail("no channel file is named in the options");
+  // Rates come first: one recording at two rates normally differs in length as well, and then the
+  // rate is the cause to report.
+  rate_ = static_cast<int>(common_value(rates, "sample rates", "Hz"));
+  frames_ = common_value(lengths, "lengths", "samples");
 }
 
 ChannelFiles::~ChannelFiles() = default;
